WC_STATIC accepts the rectangle and frame styles SS_FGNDRECT, SS_HALFTONERECT, SS_BKGNDRECT, SS_FGNDFRAME, SS_HALFTONEFRAME and SS_BKGNDFRAME, but a static created with one of them paints nothing. Dialogs that use these styles for separators, panels or outlines therefore lose that decoration without any error.

Please make the three rectangle styles fill the whole control and the three frame styles draw a one-pel outline along its edge. Foreground kinds use the window's foreground colour, or black when none is set. Halftone kinds use a half-density pattern of that colour, and background kinds use the control's background colour. Text and group boxes must look as they do now.

The paint event selects what to draw from `window->style & kKindMask`, and only `SS_TEXT` and `SS_GROUPBOX` have a case that paints. Any other kind reaches `default` and leaves the widget untouched. The platform header defines six more kinds that need nothing beyond the control's rectangle and a colour: `SS_FGNDRECT` (5) to `SS_BKGNDRECT` (7), and `SS_FGNDFRAME` (8) to `SS_BKGNDFRAME` (0x0A). A program can pass any of them to `WinCreateWindow`, get a valid window and see nothing on the screen.

The mask itself needs no change. `kKindMask` is 0x000F, so it already separates all six values from the flags above them. A visible static with style 0x80000005 is masked to 5, which is `SS_FGNDRECT`. Today 5 matches neither case, so a control of 120 by 40 pels stays blank. With the new case, `fillRect` covers all 120 by 40 pels with the foreground colour.

For the foreground I want the same source that text uses, `ForegroundColorOf`, so that a presentation parameter set on the control or inherited from its dialog also colours its shapes. The fallback has to differ, though. `TextRgb` falls back to dark blue because labels look that way, and a separator or filled panel has no reason to follow a label convention. The colour code documents black as the default foreground of a presentation space, so a separate `kDefaultShapeColor` of `CLR_BLACK` fits better. `TextRgb` and its fallback stay as they are, which keeps labels and group box titles unchanged.

The background colour is less obvious. I could look up the background presentation parameters with `FindPresParam` and decode the bytes here, but that would duplicate parsing that belongs to the window code. `ApplyPresParamsToWidgets` is declared to apply colour parameters to the widget, so the widget's palette is probably where the result ends up. Asking for `palette().color(backgroundRole())` uses that result and still gives a sensible colour when no parameter is set. I still have to check that the function sets the role that `backgroundRole()` returns. When the control and its parent share a background colour, a background rectangle cannot be told apart from the parent, which is the natural meaning of that style.

For the halftone kinds, a `Qt::Dense4Pattern` brush in the foreground colour covers about half of the pels and leaves the others showing whatever is behind them. A blended solid colour would be simpler, but it would need the background to compute the mix and would no longer be a halftone. One `ShapeBrush` function can serve both families, because a rectangle and a frame of the same colour kind differ only in the area they cover.

The frame needs care with Qt's geometry. Drawing it with a pen and `drawRect` would need the usual correction of one pel on the right and bottom, and a patterned pen adds its own rules. I prefer to subtract the rectangle inset by one pel from `rect()` and fill what remains. For a frame of 100 by 20 pels, the interior is 98 by 18, so 2000 minus 1764 gives 236 outline pels, and each is filled once. Today that same control paints none.

Thin controls matter because a frame one or two pels high is a common way to make a separator. At 100 by 1, the inset rectangle has a negative height, so it becomes an empty region and the subtraction removes nothing. The whole line is then filled, without a special case. The strips also share the painter's brush origin, so the halftone pattern continues from one strip to the next.

A test should render each of the six kinds into an image. It should check a corner pel and a centre pel for the solid rectangle and the solid frame, where the centre of the frame must keep the background. It should also check the black fallback against an explicit foreground parameter, a frame one pel high, and a halftone rectangle that contains both painted and unpainted pels. A background rectangle should be tested with its own background colour, since that confirms the assumption about the palette. The comment at the top needs to mention the new kinds, because it describes only text and group boxes.

@@ -1,6 +1,11 @@
-// WC_STATIC: a line or block of text in a rectangle (SS_TEXT with the DT_* alignment flags) and
-// the etched frame of a group box (SS_GROUPBOX). Statics take neither the focus nor the mouse.
+// WC_STATIC: a line or block of text in a rectangle (SS_TEXT with the DT_* alignment flags), the
+// etched frame of a group box (SS_GROUPBOX), and plain rectangles and one-pel frames in the
+// foreground colour, a halftone of it or the background colour (SS_FGNDRECT to SS_BKGNDFRAME).
+// Statics take neither the focus nor the mouse.
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWidget>
 
 #include "gpi/gpi_internal.h"
@@ -14,9 +19,12 @@
 constexpr ULONG kKindMask = 0x000F;
 // Static text that names no colour of its own is dark blue, as labels are on the home system.
 constexpr LONG kDefaultTextColor = CLR_DARKBLUE;
+// Rectangles and frames are no labels: without a colour they take the usual foreground, black.
+constexpr LONG kDefaultShapeColor = CLR_BLACK;
 
 uint32_t IndexRgb(LONG index) { return gpi::ResolveColour(false, index, gpi::ColourRole::Foreground); }
 uint32_t TextRgb(const Window& window) { return ForegroundColorOf(window).value_or(IndexRgb(kDefaultTextColor)); }
+uint32_t ShapeRgb(const Window& window) { return ForegroundColorOf(window).value_or(IndexRgb(kDefaultShapeColor)); }
 
 int QtTextFlags(ULONG style) {
     int flags = Qt::AlignLeft;
@@ -49,6 +57,12 @@
         switch (window->style & kKindMask) {
             case SS_TEXT: PaintText(painter, *window); break;
             case SS_GROUPBOX: PaintGroupBox(painter, *window); break;
+            case SS_FGNDRECT:
+            case SS_HALFTONERECT:
+            case SS_BKGNDRECT: painter.fillRect(rect(), ShapeBrush(*window)); break;
+            case SS_FGNDFRAME:
+            case SS_HALFTONEFRAME:
+            case SS_BKGNDFRAME: PaintFrame(painter, ShapeBrush(*window)); break;
             default: break;
         }
     }
@@ -59,6 +73,25 @@
         QString text = (flags & Qt::TextShowMnemonic) ? MnemonicTextForQt(window.text) : DisplayText(window.text);
         painter.setPen(QColor::fromRgb(TextRgb(window)));
         painter.drawText(rect(), flags, text);
+    }
+
+    // What a rectangle or frame kind is filled with. The halftone leaves every other pel as it is.
+    QBrush ShapeBrush(const Window& window) const {
+        switch (window.style & kKindMask) {
+            case SS_BKGNDRECT:
+            case SS_BKGNDFRAME: return QBrush(palette().color(backgroundRole()));
+            case SS_HALFTONERECT:
+            case SS_HALFTONEFRAME: return QBrush(QColor::fromRgb(ShapeRgb(window)), Qt::Dense4Pattern);
+            default: return QBrush(QColor::fromRgb(ShapeRgb(window)));
+        }
+    }
+
+    // The outermost pels of the control. One that is too thin to have an inside is filled whole,
+    // so that a frame one pel high makes a separator line.
+    void PaintFrame(QPainter& painter, const QBrush& brush) {
+        QRegion inside(rect().adjusted(1, 1, -1, -1));
+        QRegion frame = QRegion(rect()).subtracted(inside);
+        for (const QRect& strip : frame) painter.fillRect(strip, brush);
     }
 
     // An etched rectangle; a title interrupts its top line near the left end.
